The tests for name checking and free-name search repeat the same few lines for every call: check that there is a result, then compare the value or the error. The copies have drifted. Some say what the call returned when they fail, while others report little more than a true/false mismatch. A wrong result also stops the remaining cases in a table. The table for validating names needs a validity flag and blank filler fields that have to agree with each other. Make these checks uniform, with failures that show the actual and expected outcome, and keep every existing case.

Every function under test here except `NumberedName` returns a `std::expected` whose error type is `FileError`, and the tests unpack that by hand each time. A success check is an `ASSERT_TRUE` on `has_value()` followed by an `EXPECT_EQ` on `*result`. A failure check is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `result.error()`. The question is always the same one, namely whether the call produced this outcome, but it takes three statements and a local variable to ask it.

The copies do not report equally well. The `unique_destination` table prints the case label and `result.error()` when a value was expected. The check below a file, on `below_file`, prints nothing beyond the fact that `has_value()` was true. The loop over refused names prints the name but not the path that was wrongly returned. In `ValidateName`, an unexpected failure shows only that `has_value()` differs from `c.valid`, so the error that explains it is lost.

The `ValidateName` table has a second problem, which is its shape. Each `Case` carries `valid`, `expected` and `error`, and only one of the last two means anything, depending on the first. Refused names therefore need a `{}` in the middle to reach the error column. A row could set `valid` to false and forget the error, and it would still compile and compare against a default `FileError`. A row could also set `valid` to true and carry an error that nobody reads.

The natural type for that column is the return type of the function itself, `std::expected<std::string, FileError>`. A valid row then states its name and a refused row states `std::unexpected(kEmpty)` or one of the other two constants. The flag disappears because the `std::expected` already knows which side it holds, so the contradictory rows can no longer be written.

Once the expectation has the same type as the result, one comparison covers both sides. `std::expected` has an `operator==` that is false when one object holds a value and the other an error, and otherwise compares the values or the errors. That is the same strictness as the present pair of statements: `FileError` has a defaulted equality, so code, errno, path, name, detail and leftovers all still count.

I do not want to write `EXPECT_EQ` directly on two `std::expected` objects, though. GoogleTest probably has no printer for that type and would fall back to dumping bytes, which is worse than what the better copies give now. So I use a small predicate, `same_outcome`, that returns a `::testing::AssertionResult` and builds its own message from `outcome_text`. That text says whether it is a value or an error and prints the content with `::testing::PrintToString`, which can use the stream operators that `FileError` already has for test output.

An alternative is a void helper with the `ASSERT` and `EXPECT` inside it. I reject it because the failure would then be reported at a line in the helper, and the reader would have to rely on the label to find the check. With a predicate inside `EXPECT_TRUE`, the failing line is the line in the test, and the label can still be streamed after it.

The second parameter needs some care. If both parameters took part in template deduction, passing `dir / "Photos 3"` or `std::unexpected(kInvalid)` would fail, since neither is a `std::expected`. Wrapping the parameter type in `std::type_identity_t` means `T` comes from the actual result only, and the expectation converts implicitly. A path, a `bool` and an unexpected `FileError` then all work as arguments, and the call sites stay short. This needs `<type_traits>`, and I include `<expected>` directly because the tests now name it.

Take the row for an empty name, whose text is `""`. Today it reads `false, {}, kEmpty`; `validate_name` returns an error, `has_value()` equals `c.valid`, and the error is compared with `kEmpty`. In the new form the row holds `std::unexpected(kEmpty)` and the two objects are equal, so it passes for the same reason. If the function wrongly returned an empty string instead, today's message would be the flag mismatch and the label `empty`. The new message says that it got the value `""` and expected an error, followed by that error.

A success row behaves in the same way. With `report.pdf` and `report 2.pdf` taken, the expected result is `report 3.pdf` in the temporary folder, and the path built from `dir` converts to a successful `std::expected`. If the search returned `report 2.pdf`, both paths would appear in the message. If it returned an error, that error would appear next to the path that was wanted. The current code needs two different statements for those two failures.

Replacing `ASSERT` with `EXPECT` changes what happens after a failure. The `ASSERT` calls exist because dereferencing a result without a value, or reading the error of a success, is not allowed. `outcome_text` only reads the side that `has_value()` confirms, so there is nothing left to guard. A wrong row therefore no longer hides the rows after it. The comment in `ValidateName` that explains why the loop stops is no longer true and has to go.

Two places can shrink a little further. The refused names for `unique_destination` are checked in a loop, and then the name with a NUL byte is checked again by hand with the same expectation. The explicit length is the only thing special about it, so it can sit in the same list as `std::string("a\0b", 3)`, with the comment about the literal kept beside it. For the lookup below a file, I name the path once, because it is both the argument and part of the expected error.

The exhaustion test keeps its order. It first expects `NamesExhausted` with `x.txt` and the folder, then removes `x 9999.txt` and expects exactly that path. The present `ASSERT_FALSE` would stop before the removal, whereas the new form goes on to the second check, which is harmless because the removal does not depend on the first answer. The test without execute permission keeps its skip for root and its `EACCES` expectation on `locked / "x"`.

No new cases are needed, since the aim is the same coverage with clearer failures. What I have to verify is that every row of the old table keeps its text and its expected side: ten names that are accepted, three that are `kEmpty`, two that are `kSlash` and three that are `kInvalid`. It is also worth breaking one expectation of each kind locally, to check that the message reads well for a string, a `bool`, a path and a `FileError`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fileops/names.h"
@@ -33,6 +35,22 @@
 // A short wrapper, so that the expectation tables below stay on one line each.
 FileError inspect_failed(const fs::path& path, int error) {
   return FileError::inspect_failed(path, error);
+}
+
+// The value or the error in `result`, as text for a failed check.
+template <typename T>
+std::string outcome_text(const std::expected<T, FileError>& result) {
+  if (result.has_value()) return "value " + ::testing::PrintToString(*result);
+  return "error " + ::testing::PrintToString(result.error());
+}
+
+// Whether a call returned what was expected: an equal value, or an equal error. Only `actual` fixes
+// the type, so `expected` can be given as a plain value or as std::unexpected(error).
+template <typename T>
+::testing::AssertionResult same_outcome(const std::expected<T, FileError>& actual,
+                                        const std::type_identity_t<std::expected<T, FileError>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(actual) << ", expected " << outcome_text(expected);
 }
 
 // O_EXCL makes the test fail if a name is already taken, so each "taken" name in a case really was
@@ -47,43 +65,31 @@
   struct Case {
     const char* what;
     std::string text;
-    bool valid;
-    std::string expected;  // the name when valid
-    FileError error{};     // else the error
+    std::expected<std::string, FileError> expected;  // the trimmed name, or why it is refused
   };
   // White space is trimmed as ICU defines it: no-break space counts but zero width space does not.
   // Bytes that are not UTF-8 are kept as they are, and inner spaces stay.
   const Case cases[] = {
-      {"plain", "notes.txt", true, "notes.txt"},
-      {"ASCII spaces and controls", " \t notes.txt \n", true, "notes.txt"},
-      {"ideographic space", "\u3000Report\u3000", true, "Report"},
-      {"no-break space is white space to ICU", "\u00A0x\u00A0", true, "x"},
-      {"em space and line separator, inner space kept", "\u2003a  b\u2028", true, "a  b"},
-      {"zero width space is not white space", "\u200Bx", true, "\u200Bx"},
-      {"non-ASCII name", " Ärger.pdf ", true, "Ärger.pdf"},
-      {"ill-formed byte kept, space trimmed", "\xff ", true, "\xff"},
-      {"dot files and three dots are names", ".profile", true, ".profile"},
-      {"three dots", "...", true, "..."},
-      {"empty", "", false, {}, kEmpty},
-      {"only spaces", "   ", false, {}, kEmpty},
-      {"only Unicode white space", "\u3000\u00A0\u2029", false, {}, kEmpty},
-      {"slash", "a/b", false, {}, kSlash},
-      {"lone slash", " / ", false, {}, kSlash},
-      {"one dot", ".", false, {}, kInvalid},
-      {"two dots, trimmed", " .. ", false, {}, kInvalid},
-      {"embedded NUL", std::string("a\0b", 3), false, {}, kInvalid},
-  };
-  // ASSERT stops at a case whose validity is wrong, because comparing its value or its error would
-  // then be meaningless.
-  for (const Case& c : cases) {
-    const auto result = validate_name(c.text);
-    ASSERT_EQ(result.has_value(), c.valid) << c.what;
-    if (c.valid) {
-      EXPECT_EQ(*result, c.expected) << c.what;
-    } else {
-      EXPECT_EQ(result.error(), c.error) << c.what;
-    }
-  }
+      {"plain", "notes.txt", "notes.txt"},
+      {"ASCII spaces and controls", " \t notes.txt \n", "notes.txt"},
+      {"ideographic space", "\u3000Report\u3000", "Report"},
+      {"no-break space is white space to ICU", "\u00A0x\u00A0", "x"},
+      {"em space and line separator, inner space kept", "\u2003a  b\u2028", "a  b"},
+      {"zero width space is not white space", "\u200Bx", "\u200Bx"},
+      {"non-ASCII name", " Ärger.pdf ", "Ärger.pdf"},
+      {"ill-formed byte kept, space trimmed", "\xff ", "\xff"},
+      {"dot files and three dots are names", ".profile", ".profile"},
+      {"three dots", "...", "..."},
+      {"empty", "", std::unexpected(kEmpty)},
+      {"only spaces", "   ", std::unexpected(kEmpty)},
+      {"only Unicode white space", "\u3000\u00A0\u2029", std::unexpected(kEmpty)},
+      {"slash", "a/b", std::unexpected(kSlash)},
+      {"lone slash", " / ", std::unexpected(kSlash)},
+      {"one dot", ".", std::unexpected(kInvalid)},
+      {"two dots, trimmed", " .. ", std::unexpected(kInvalid)},
+      {"embedded NUL", std::string("a\0b", 3), std::unexpected(kInvalid)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_outcome(validate_name(c.text), c.expected)) << c.what;
 }
 
 // A dangling link counts as existing, and only not found gives false; any other lookup error is
@@ -104,17 +110,12 @@
       {"dangling link", dir / "dangling", true},
       {"missing", dir / "missing", false},
   };
-  for (const Case& c : cases) {
-    const auto result = destination_exists(c.path);
-    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-    EXPECT_EQ(*result, c.exists) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(same_outcome(destination_exists(c.path), c.exists)) << c.what;
 
   // Below a file there is nothing to find, but that is not "not found": do not guess.
-  const auto below_file = destination_exists(dir / "file" / "child");
-  ASSERT_FALSE(below_file.has_value());
   // ENOTDIR is returned as an inspection error naming the full path that was asked about.
-  EXPECT_EQ(below_file.error(), inspect_failed(dir / "file" / "child", ENOTDIR));
+  const fs::path child = dir / "file" / "child";
+  EXPECT_TRUE(same_outcome(destination_exists(child), std::unexpected(inspect_failed(child, ENOTDIR))));
 }
 
 // candidate(1) returns the name unchanged, even with ill-formed bytes. From 2 on, " n" goes before
@@ -163,9 +164,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& name : c.taken) touch(dir / name);
-    const auto result = unique_destination(dir.path(), c.name);
-    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-    EXPECT_EQ(*result, dir / c.expected) << c.what;
+    EXPECT_TRUE(same_outcome(unique_destination(dir.path(), c.name), dir / c.expected)) << c.what;
   }
 }
 
@@ -175,9 +174,7 @@
   TempDir dir;
   dir.folder("Photos");
   fs::create_symlink("gone", dir / "Photos 2");
-  const auto result = unique_destination(dir.path(), "Photos");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, dir / "Photos 3");
+  EXPECT_TRUE(same_outcome(unique_destination(dir.path(), "Photos"), dir / "Photos 3"));
 }
 
 // Any lookup failure other than not found ends the search with that error. A bad folder is named
@@ -200,9 +197,7 @@
       {"name too long to look up", dir.path(), long_name, inspect_failed(dir / long_name, ENAMETOOLONG)},
   };
   for (const Case& c : cases) {
-    const auto result = unique_destination(c.folder, c.name);
-    ASSERT_FALSE(result.has_value()) << c.what << ": " << *result;
-    EXPECT_EQ(result.error(), c.expected) << c.what;
+    EXPECT_TRUE(same_outcome(unique_destination(c.folder, c.name), std::unexpected(c.expected))) << c.what;
   }
 }
 
@@ -215,24 +210,18 @@
   // Without execute permission no name inside can be looked up, so the lookup of "x" fails with
   // EACCES instead of reporting "x" as free.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-  const auto result = unique_destination(locked, "x");
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error(), inspect_failed(locked / "x", EACCES));
+  EXPECT_TRUE(same_outcome(unique_destination(locked, "x"), std::unexpected(inspect_failed(locked / "x", EACCES))));
 }
 
 // Unlike validate_name, which has separate codes, unique_destination answers NameInvalid for all
 // of these names, including a leading slash.
 TEST(UniqueDestination, RefusesNamesThatLeaveTheFolder) {
   TempDir dir;
-  for (const std::string name : {"", ".", "..", "a/b", "/x"}) {
-    const auto result = unique_destination(dir.path(), name);
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error(), kInvalid) << name;
+  // The NUL byte needs the explicit length, because a plain string literal would end at it.
+  const std::vector<std::string> names = {"", ".", "..", "a/b", "/x", std::string("a\0b", 3)};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(same_outcome(unique_destination(dir.path(), name), std::unexpected(kInvalid))) << name;
   }
-  // The NUL byte needs the explicit length, because a plain string literal would end at it.
-  const auto result = unique_destination(dir.path(), std::string("a\0b", 3));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kInvalid);
 }
 
 TEST(UniqueDestination, GivesUpAfterNumberNineThousandNineHundredNinetyNine) {
@@ -240,16 +229,13 @@
   touch(dir / "x.txt");
   // Together with "x.txt", this takes all 9999 candidates, from "x 2.txt" through "x 9999.txt".
   for (int n = 2; n <= 9999; ++n) touch(dir / ("x " + std::to_string(n) + ".txt"));
-  const auto exhausted = unique_destination(dir.path(), "x.txt");
-  ASSERT_FALSE(exhausted.has_value()) << *exhausted;
-  EXPECT_EQ(exhausted.error(), FileError::named(FileErrc::NamesExhausted, "x.txt", dir.path()));
+  const FileError exhausted = FileError::named(FileErrc::NamesExhausted, "x.txt", dir.path());
+  EXPECT_TRUE(same_outcome(unique_destination(dir.path(), "x.txt"), std::unexpected(exhausted)));
 
   // The last number is still tried.
   fs::remove(dir / "x 9999.txt");
   // Freeing only the highest number shows that 9999 itself is tried before the search gives up.
-  const auto last = unique_destination(dir.path(), "x.txt");
-  ASSERT_TRUE(last.has_value()) << last.error();
-  EXPECT_EQ(*last, dir / "x 9999.txt");
+  EXPECT_TRUE(same_outcome(unique_destination(dir.path(), "x.txt"), dir / "x 9999.txt"));
 }
 
 }  // namespace
